The test UserFoldersFollowXdgVariables saves and restores XDG_CACHE_HOME and XDG_DATA_HOME by hand. Each variable needs a raw pointer, a copied string and a matching conditional at the end of the test, so the same bookkeeping is written twice and is easy to get wrong. The restoration is also skipped if the test is ever left early. Please state the save-and-restore logic once and have it run however the test ends. A variable that was unset beforehand must be unset again, and the folder checks must stay as they are.

The test has to change two process-wide environment variables, and it must put them back so that later tests in the same process see the original environment. Today it calls std::getenv for each one, keeps the raw pointers in oldCache and oldData, and copies the values into savedCache and savedData. It then overwrites both variables, and its last two statements choose between ::setenv and ::unsetenv for each variable.

The awkward part is that one saved state is spread over two locals per variable. The string alone cannot tell an unset variable from one that is set to an empty value, so the pointer has to stay around as a flag. It may no longer be dereferenced, though, because a later setenv() can invalidate it. A three-line comment exists only to explain that rule. Whoever adds a third variable has to repeat the pointer, the copy, the overwrite and the conditional, and pair the names correctly each time.

The restoration also depends on control reaching the end of the body. The checks in this test are EXPECT_EQ, which do not leave the function, so a failing check does not skip the cleanup now. An ASSERT added later, or an exception thrown on the way, would skip it, and "/x/cache" or "relative" would leak into whatever runs next. I regard this as a latent weakness rather than a present failure, but it disappears with the same restructuring.

I want a small class, ScopedEnvironmentVariable, whose constructor remembers the old value and sets a new one, and whose destructor restores it. A std::optional<std::string> fits the saved state: an empty optional means the variable was unset, and a filled one owns its copy of the value. That removes the pointer that serves only as a flag, and the remark about getenv() moves next to the one place where the copy is made. A pair of free functions for saving and restoring would remove some repetition too, but the test would still have to remember the second call. Moving the code into SetUp and TearDown of a fixture would work as well, yet that spreads the values over two more functions for the sake of a single test.

The test changes XDG_CACHE_HOME a second time, to "relative", while the original value must still be remembered. A second guard object for the same variable would restore correctly in nested order, but it would save "/x/cache" for no purpose. A set() member on the existing object is simpler: it overwrites the variable and leaves the saved value alone. The constructor can use it too, so ::setenv with a test value is written once. Copying is deleted, because two objects holding the same saved state would both restore it.

Suppose XDG_CACHE_HOME is unset before the test and XDG_DATA_HOME is "/srv/data". Under the present lines oldCache is null and oldData is not, so the end of the test calls ::unsetenv for the first variable and ::setenv with "/srv/data" for the second. Under the new lines saved_ is empty in cacheHome and holds "/srv/data" in dataHome, and the destructors make the same two calls. A variable that was set to an empty value fills the optional, so it is set to an empty value again and not removed.

The order of some calls shifts slightly. The present code reads both variables before it sets either, while the new code reads and sets the first before it turns to the second. The names differ, so neither assignment affects the other variable's saved value. At the end dataHome is destroyed before cacheHome, which makes no difference for the same reason. Both guards are declared before the FileManager, so that object is destroyed before the environment is restored. Its header describes operations that take the variables into account when folders are asked for, so I expect no effect from this.

The four expectations on the folder paths stay untouched, and they still pin down both the absolute values and the fallback for a relative one. I see no need for a separate test of the helper, since it is a few lines of test support. No new include is needed either: FileManager.h already brings in both optional and string, and getenv comes from cstdlib as before.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets an environment variable for the length of a scope and puts the earlier state back at its end,
+// however the scope is left.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The value is copied because a later setenv() may invalidate what getenv() returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  // A variable that was not set before is removed again, since an empty value would not be the same
+  // as none.
+  ~ScopedEnvironmentVariable() {
+    saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Changes the value again; what is restored at the end stays the same.
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: was not set
+};
 
 // Gives each test a FileManager over its own folder below the system's temporary directory. The
 // process id and the test name in the path keep parallel runs and neighbouring tests apart.
@@ -37,30 +62,17 @@
 };
 
 TEST(FileManagerFolders, UserFoldersFollowXdgVariables) {
-  const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  // The values are copied because a later setenv() may invalidate what getenv() returned. From
-  // here on the raw pointers are only compared with null, to tell a set variable from an unset
-  // one.
-  const std::string savedCache = oldCache ? oldCache : "";
-  const std::string savedData = oldData ? oldData : "";
-
-  ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/x/data");
   FileManager files;
   EXPECT_EQ(files.cachesDirectory(), fs::path("/x/cache/brenvold"));
   EXPECT_EQ(files.documentsDirectory(), fs::path("/x/data/brenvold/Documents"));
 
-  ::setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
+  cacheHome.set("relative");  // not absolute: ignored
   // The same FileManager now answers differently, so the variable is read at the call and not in
   // the constructor. The fallback ends in .cache.
   EXPECT_EQ(files.cachesDirectory().filename(), "brenvold");
   EXPECT_EQ(files.cachesDirectory().parent_path().filename(), ".cache");
-
-  // Variables that were not set before are removed again, since an empty value would not be the
-  // same as none.
-  oldCache ? ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-  oldData ? ::setenv("XDG_DATA_HOME", savedData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileManagerTest, InjectedRootHoldsTheFolders) {
